The test that crosses bitmap formats copies only into device-dependent bitmaps of 8, 16 and 32 bits, and its list of sources has no 32-bit DIB section. A blit that packs pixels wrongly for a 5-5-5, 5-6-5, 24-bit or 32-bit section could therefore get past it. Please have 32-bit sections copied from alongside the existing source formats. Please also check copies into 8-bit, 5-6-5, 5-5-5, 24-bit and 32-bit sections: the right colours must arrive, and pixels outside the destination must keep theirs. The existing checks stay as they are.

EveryFormatCopiesIntoEveryOtherWithItsColours takes seven source kinds and copies each into a bitmap of 8, 16 or 32 bits. Its comment says that these targets are DDBs. The DIB sections in the list, dib8, dib565, dib555 and dib24, therefore appear in this test only on the reading side. The test name promises more than that, because a section is also a format that pixels can be copied into.

The second gap is in MakeSource. The last section kind it knows is dib24, which stores three bytes per pixel, and any name it does not recognise reaches FAIL. If I pass "dib32" today, the function records a failure and returns with the Surface unattached, so the caller's ASSERT_TRUE on the bitmap stops the test. A 32-bit section stores a whole word per pixel, which is different from dib24, so it deserves its own kind.

I add that kind as a top-down section, like the dib8 and dib24 branches. The constants in kColours are already laid out as 0xRRGGBB, and a 32-bit BI_RGB pixel has blue in its low byte, so each constant can be stored directly as the pixel word. For pixel 2 that word is 0x00FF0000, which is red. Once the name is in the source list, the existing loop copies the pixel to target column 3 and expects 0xFF0000 there, for each of the three target depths. I leave the unused top byte at zero, because this test is about colours and not about how stray bits in that byte are treated.

For the targets, I considered adding section kinds to the inner loop of the existing test. That loop runs over bit counts and its target is 8 x 2, while MakeSource builds 6 x 2 bitmaps, so I would have to rework the geometry and the current checks. A separate test that calls MakeSource for both sides is simpler and leaves the present assertions alone. Reusing MakeSource also means that the masks and the palette are described in one place. Its comment speaks only of a source, so it has to say that the bitmap can be a target too.

The fill colour needs some thought, because a 6 x 2 target cannot hold six copied pixels and still keep an untouched column in row 0. I fill the target with yellow, the last entry of kColours, and copy the first five colours to columns 1 to 5. None of those five equals the fill, so a pixel that was never written cannot pass by accident. Column 0 and the whole of row 1 must stay yellow, which catches a write to the left of the destination or into the other row. Yellow and the five copied colours together exercise all six constants.

The fill also removes the colours that MakeSource puts in row 0. Even if the fill did nothing, column 1 would hold white where the copy must put black, so leftover content cannot look like a correct result. All six colours have channels of either 0 or 255, so they survive five- and six-bit channels exactly, and the dib8 palette should contain each of them. The expected values therefore need no rounding allowance.

A dib555 target shows what this can catch. Column 3 must read back as 0xFF0000 after the copy. If a blit packed red as the 5-6-5 word 0xF800, the 5-5-5 layout would read a red level of 30 out of 31, and the comparison would fail. Today no iteration of the crossing test writes into such a section, so that mistake would go unnoticed there. Reading the result through At is sound, because the source test already checks copies from sections whose memory MakeSource fills directly.

For the new test's sources I take ddb16, ddb32 and dib8. They cover a packed 16-bit pixel, a full word and a palette index, and dib8 also gives copies from one section to another. Crossing every source with every section would add iterations without a new kind of conversion on the writing side. Each failure message should name both formats and the column, since fifteen combinations share the same assertions. The Surface objects live inside the inner loop, so their bitmaps and DCs are released in every round.

@@ -98,9 +98,10 @@
 // Source bitmaps of every kind holding the same six colours in row 0.
 constexpr uint32_t kColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
-// Builds a 6 x 2 source in the named format, with kColours in row 0 and row 1 left as created. For
-// an unknown kind, FAIL only returns from this function and leaves s unattached, so the caller's
-// ASSERT_TRUE(source.bitmap) is what stops the test.
+// Builds a 6 x 2 bitmap in the named format, with kColours in row 0 and row 1 left as created. It
+// serves as a source, or as a target once the test has filled it. For an unknown kind, FAIL only
+// returns from this function and leaves s unattached, so the caller's ASSERT_TRUE on the bitmap is
+// what stops the test.
 void MakeSource(Surface* s, const std::string& kind) {
   if (kind == "ddb16" || kind == "ddb32" || kind == "ddb8") {
     const int bits = kind == "ddb16" ? 16 : kind == "ddb32" ? 32 : 8;
@@ -159,14 +160,24 @@
     }
     return;
   }
+  if (kind == "dib32") {
+    // Top-down, one word per pixel.
+    DibInfo info = DibHeader(6, -2, 32);
+    void* bits = nullptr;
+    s->Attach(CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+    auto* row = static_cast<uint32_t*>(bits);
+    // Blue is in the low byte, so the 0xRRGGBB constants are the stored words. The top byte is 0.
+    for (int i = 0; i < 6; ++i) row[i] = kColours[i];
+    return;
+  }
   FAIL() << kind;
 }
 
-// Crosses all seven source formats with DDB targets of 8, 16 and 32 bits. The 8 x 2 target is blue
+// Crosses all eight source formats with DDB targets of 8, 16 and 32 bits. The 8 x 2 target is blue
 // first. The one-row copy lands at x = 1, so columns 0 and 7 and all of row 1 must stay blue, and
 // this checks that nothing outside the destination is written.
 TEST_F(Blits, EveryFormatCopiesIntoEveryOtherWithItsColours) {
-  for (const char* from : {"ddb8", "ddb16", "ddb32", "dib8", "dib565", "dib555", "dib24"}) {
+  for (const char* from : {"ddb8", "ddb16", "ddb32", "dib8", "dib565", "dib555", "dib24", "dib32"}) {
     for (int bits : {8, 16, 32}) {
       Surface source, target;
       MakeSource(&source, from);
@@ -182,6 +193,30 @@
       EXPECT_EQ(target.At(0, 0), 0x0000FFu);
       EXPECT_EQ(target.At(7, 0), 0x0000FFu);
       EXPECT_EQ(target.At(1, 1), 0x0000FFu) << "one row only";
+    }
+  }
+}
+
+// The other direction: DIB sections of every kind as targets. The target is yellow first, and the
+// copy brings the five other colours to columns 1..5, so no copied pixel can be mistaken for the
+// fill. Column 0 and all of row 1 must stay yellow.
+TEST_F(Blits, SectionsTakeCopiesInTheirOwnFormat) {
+  for (const char* to : {"dib8", "dib565", "dib555", "dib24", "dib32"}) {
+    for (const char* from : {"ddb16", "ddb32", "dib8"}) {
+      Surface source, target;
+      MakeSource(&source, from);
+      ASSERT_TRUE(source.bitmap) << from;
+      MakeSource(&target, to);
+      ASSERT_TRUE(target.bitmap) << to;
+      target.Fill(RGB(255, 255, 0));
+      ASSERT_TRUE(BitBlt(target.dc, 1, 0, 5, 1, source.dc, 0, 0, SRCCOPY)) << from << " -> " << to;
+      EXPECT_EQ(target.At(0, 0), 0xFFFF00u) << from << " -> " << to;
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(target.At(i + 1, 0), kColours[i]) << from << " -> " << to << ", pixel " << i;
+      }
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(target.At(x, 1), 0xFFFF00u) << from << " -> " << to << ", row 1 at " << x;
+      }
     }
   }
 }
